The command-line contract tests repeat their plumbing in almost every case: the temporary folder, the tool's path, copying sample files and searching listings for a count. One table row also holds a whole command where the others hold only arguments, so the loop inspects the row's text to decide how to run it. The hand-built oversized bitmap fills much of the common setup. Please simplify this so that a case reads as its arguments and its expectation, and a failed listing check shows what the tool printed. Every promise checked today must stay checked.

The tests in this fixture all do the same thing: they start the tool inside the test's temporary folder and look at its exit status or its output streams. The free function `sh` takes the folder as a parameter, yet the calls I am about to change all pass `t.Path()`. Most of them also put `kCli` and a space in front of the arguments. What a case really says, such as `info --json --decode anim.gif`, sits behind text that is the same each time.

The listing checks go a second way. They skip `sh` and call `Shell` directly with `kCli`, the subcommand, a quoted absolute path and then a `find`. One of them is written as `EXPECT_EQ(... != std::string::npos, true)` and the others as `EXPECT_NE`, though they mean the same. When such a check fails, googletest prints only a comparison of positions or booleans. The listing itself is lost, and that is what one needs in order to see how many pages the file has.

The table loop has a more awkward spot. The row about a frame count claimed by a header begins with `timeout 10 ` and contains `kCli` itself, while its neighbours hold only arguments. The loop therefore tests `c.args.rfind("timeout ", 0) == 0` and chooses between two ways of building the command. The content of a string decides how it is run, for the sake of a single row.

The last burden is in `SetUp`. It builds an 800 x 600 bitmap byte by byte after the simple file copies. The buffer is first filled with 0x80, header included, so a loop then has to clear the fields from offset 30 to 53. A reader who wants to know which files a test starts with has to work through the BMP header layout to find out.

I give the work to the fixture, because it already owns `t`. `Sh` runs any shell command in the folder, and `Tool` runs the tool with the given arguments. A free function with fewer parameters would not do, since it would still need the folder from somewhere. I avoid the name `Run` because `testing::Test` has a method of that name, and hiding it would be legal but confusing. `Sh` stays separate from `Tool` because the two concurrent insertions, the `bash -c` wrapper and the `timeout` call are not plain invocations of the tool.

`ExpectOutput` covers the listing checks. It runs the tool, searches standard output for the text, and on failure prints the arguments, the output and the error stream. I do not add a check of the exit status there: the present checks look only at the text, and this work is meant to restate them. One detail does change. `Shell` lets the error stream go wherever the command line sends it, so today it is not captured for these checks; through `Tool` it lands in `err.txt` and then in the failure message.

For the row with `timeout` I considered another field in the table that holds a command prefix. That would remove the string test, but every other row would carry a field it never uses. Putting the limit on every row is also possible, but it would impose ten seconds on conversions that have no such bound today, and a slow instrumented build might exceed it. A separate test is clearer: it states the reason for the limit beside the command, and the table then holds nothing but arguments.

That separate test does not need bash, because its command has no process substitution. It expects status 0 as the row does now. If the tool hangs, `timeout` ends it after ten seconds and exits with a nonzero status of its own, so the hang still shows as a wrong status. The loop keeps `bash -c` for the table, where a row such as `info <(cat anim.gif)` depends on it. The quoting of the whole command stays too, so that the outer shell does not try to expand `<(...)`.

As an example, take the check that the refused page actions left `two.tif` alone. At present the command is `kCli`, ` pages `, the quoted absolute path and ` --list`, and the comparison is between `true` and whether `2 pages` was found. With the new helper the arguments are `pages two.tif --list` and the text is still `2 pages`. If the file wrongly had one page, the present code would report only that false is not true, while the new code would also print the listing. The relative name is safe because `sh` already changes into the folder and the race test already passes `race.tif` that way.

The bitmap moves into a function `GreyBmp` that takes the width and height. It starts from a zeroed header and then extends the vector with 0x80 for the pixels, so no clearing loop is needed. For 800 x 600 a row is 2400 bytes under both versions, the pixels take 1,440,000 bytes, and the size field holds 1,440,054. Since the function accepts any width, it rounds each row up to a multiple of four; for 2400 that changes nothing.

The bytes are not wholly identical, though. The present code writes at offsets 2 and 10 and clears from 30 onward, so the four reserved bytes at offsets 6 to 9 keep 0x80. In the new header they are zero, which is the usual content of those fields. The row that uses `wide.bmp` with `--max-memory 1` depends on the dimensions and the depth, which stay the same: 1,440,000 bytes still exceed the 1,048,576 allowed.

Copying from the corpus also becomes one helper, `Copy`, which takes the corpus path and the new name. The race test needs to replace its file on each round, so the helper always passes `overwrite_existing`. The cost is that a second copy to a name already in use would no longer throw. Each test has a fresh folder and the names in these copies differ, so I accept that, and I reword the comment in the race test that explains the overwrite. With this helper the list of pairs in `SetUp` turns into four plain calls.

The file with the invalid UTF-8 name needs some care. Today `odd` is an absolute path; it becomes the bare name, which goes both to `Copy` and, quoted, to the tool. The bytes 0xff and 0xfe are still in the argument, so the case tests the same thing. For single inputs I leave the JSON parsing on the whole output. Splitting it into lines would assume a layout that those checks do not demand today.

What must hold afterwards is that the expected statuses, messages and counts are unchanged. The race test still has to read `r.err` before the next tool run overwrites `err.txt`, and `sh` already does this by returning a copy, which `Sh` keeps. The check on `frames.tif` must still follow the loop, because the table creates that file, so it stays in the same test. The frame-count case is the one thing that gets a new test name, and anyone who filters tests by name will find it there.

@@ -22,14 +22,24 @@
   std::string out, err;
 };
 
-// Runs a command inside dir and collects its exit status and both output streams. The redirection
-// binds to the last command only, so a compound command has to come in parentheses. Each call
-// overwrites err.txt, which is therefore read at once.
-Outcome sh(const std::string& dir, const std::string& cmd) {
-  int st = 0;
-  std::string out = Shell("cd " + Q(dir) + " && " + cmd + " 2> err.txt", &st);
-  auto e = ReadBytes(dir + "/err.txt");
-  return {st, out, std::string(e.begin(), e.end())};
+// A 24-bit BMP file of w x h pixels, all of them the same grey.
+std::vector<uint8_t> GreyBmp(int w, int h) {
+  const uint32_t header = 54;
+  // Each row is padded to a multiple of four bytes.
+  const size_t row = ((size_t)w * 3 + 3) / 4 * 4;
+  // The header starts as zeros, so the fields not set below, such as the compression, are 0.
+  std::vector<uint8_t> bmp(header, 0);
+  bmp.resize(header + row * (size_t)h, 0x80);
+  auto le32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) bmp[at + i] = uint8_t(v >> (8 * i)); };
+  bmp[0] = 'B', bmp[1] = 'M';
+  le32(2, (uint32_t)bmp.size());
+  le32(10, header);  // where the pixels start
+  le32(14, 40);      // the length of the second part of the header
+  le32(18, w);
+  le32(22, h);
+  // Two 16-bit fields at once: one plane in the low half and 24 bits per pixel in the high half.
+  le32(26, 1 | (24 << 16));
+  return bmp;
 }
 
 // Each test gets a new fixture with its own temporary folder, so it may change or add files
@@ -38,29 +48,42 @@
 class Contract : public ::testing::Test {
 protected:
   void SetUp() override {
-    for (auto [from, to] : {std::pair<const char*, const char*>{"gif/animated-red-blue.gif", "anim.gif"},
-                            {"tiff/ccittrle_packbits_2pages.tif", "two.tif"},
-                            {"bmp/g/rgb24.bmp", "pic.bmp"}, {"jpeg/flower_exif.jpg", "big.jpg"}})
-      fs::copy_file(CorpusPath(from), t.File(to));
+    Copy("gif/animated-red-blue.gif", "anim.gif");
+    Copy("tiff/ccittrle_packbits_2pages.tif", "two.tif");
+    Copy("bmp/g/rgb24.bmp", "pic.bmp");
+    Copy("jpeg/flower_exif.jpg", "big.jpg");
     // A name that starts with a dash looks like an option, which is what the cases with -- need.
-    fs::copy_file(CorpusPath("bmp/g/rgb24.bmp"), t.File("-dash.bmp"));
+    Copy("bmp/g/rgb24.bmp", "-dash.bmp");
     fs::create_directories(t.File("folder.png"));
     WriteBytes(t.File("text.txt"), {'h', 'e', 'l', 'l', 'o', '\n'});
-    // 800 x 600 in 24 bits: more than a megabyte once loaded.
-    const int w = 800, h = 600, row = w * 3;
-    // A row is 2400 bytes, already a multiple of four, so the pixels take 1,440,000 bytes against
-    // the 1,048,576 that --max-memory 1 allows.
-    std::vector<uint8_t> bmp(54 + (size_t)row * h, 0x80);
-    auto le32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) bmp[at + i] = uint8_t(v >> (8 * i)); };
-    bmp[0] = 'B', bmp[1] = 'M';
-    // The write at 26 fills two 16-bit fields at once: one plane in the low half and 24 bits per
-    // pixel in the high half.
-    le32(2, (uint32_t)bmp.size()), le32(10, 54), le32(14, 40), le32(18, w), le32(22, h), le32(26, 1 | (24 << 16));
-    // The vector was filled with 0x80, so the remaining header fields must be cleared; otherwise
-    // the compression field would hold a meaningless value.
-    for (size_t at = 30; at < 54; at += 4) le32(at, 0);
-    WriteBytes(t.File("wide.bmp"), bmp);
-  }
+    // The pixels take 1,440,000 bytes against the 1,048,576 that --max-memory 1 allows.
+    WriteBytes(t.File("wide.bmp"), GreyBmp(800, 600));
+  }
+
+  // Puts a corpus file into the test's folder as `to`, replacing a file of that name.
+  void Copy(const std::string& from, const std::string& to) {
+    fs::copy_file(CorpusPath(from), t.File(to), fs::copy_options::overwrite_existing);
+  }
+
+  // Runs a command inside the test's folder and collects its exit status and both output streams.
+  // The redirection binds to the last command only, so a compound command has to come in
+  // parentheses. Each call overwrites err.txt, which is therefore read at once.
+  Outcome Sh(const std::string& cmd) {
+    int st = 0;
+    std::string out = Shell("cd " + Q(t.Path()) + " && " + cmd + " 2> err.txt", &st);
+    auto e = ReadBytes(t.File("err.txt"));
+    return {st, out, std::string(e.begin(), e.end())};
+  }
+
+  // Runs the tool inside the test's folder, so args may name its files by relative paths.
+  Outcome Tool(const std::string& args) { return Sh(kCli + " " + args); }
+
+  // Expects text somewhere in what the tool prints to standard output for args.
+  void ExpectOutput(const std::string& args, const std::string& text) {
+    Outcome r = Tool(args);
+    EXPECT_NE(r.out.find(text), std::string::npos) << args << "\n" << r.out << r.err;
+  }
+
   TempDir t;
 };
 
@@ -92,7 +115,6 @@
       {"a folder as input (convert)", "convert folder.png -o x.bmp", 1, "folder.png: is a directory"},
       {"a missing input", "info nothing.png", 1, "nothing.png: No such file or directory"},
       {"icon from a large image", "convert big.jpg -o big.ico", 1, "this one is 480x360; choose the icon sizes to make from it, such as 16,32,48,256) with --sizes"},
-      {"a frame count claimed by a header, not held", "timeout 10 " + kCli + " info " + Q(std::string(LUMIVEX_SOURCE_DIR) + "/tests/regress/avi/frames_claimed_2147483647.avi"), 0, nullptr},
       {"the memory one load may take", "convert --max-memory 1 wide.bmp -o x.bmp", 1, "wide.bmp: the image needs more memory than one load may take (1 MiB)"},
       {"--max-memory takes megabytes", "convert --max-memory lots wide.bmp -o x.bmp", 2, "--max-memory takes megabytes"},
       {"a pipe as input", "info <(cat anim.gif)", 0, nullptr},
@@ -100,27 +122,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Process substitution needs bash.
-    const std::string cmd = c.args.rfind("timeout ", 0) == 0 ? c.args : kCli + " " + c.args;
-    // The command is quoted as a whole so that the outer shell leaves <(...) for bash to expand.
-    // Rows that begin with timeout already hold the tool's path and run as they are; a hang there
-    // ends as a wrong status.
-    Outcome r = sh(t.Path(), "bash -c " + Q(cmd));
+    // Process substitution needs bash. The command is quoted as a whole so that the outer shell
+    // leaves <(...) for bash to expand.
+    Outcome r = Sh("bash -c " + Q(kCli + " " + c.args));
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
     if (c.message) EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
   }
   // The page actions refused above changed nothing; the pipe gave all four frames.
-  EXPECT_EQ(Shell(kCli + " pages " + Q(t.File("two.tif")) + " --list").find("2 pages") != std::string::npos, true);
+  ExpectOutput("pages two.tif --list", "2 pages");
   // frames.tif is the output of the table's last row, so this check has to follow the loop.
-  EXPECT_NE(Shell(kCli + " info " + Q(t.File("frames.tif"))).find("4 frames"), std::string::npos);
+  ExpectOutput("info frames.tif", "4 frames");
+}
+
+// The header claims far more frames than the file holds. The time limit turns a hang into a wrong
+// status.
+TEST_F(Contract, FrameCountClaimedByAHeaderEndsInTime) {
+  const std::string avi = std::string(LUMIVEX_SOURCE_DIR) + "/tests/regress/avi/frames_claimed_2147483647.avi";
+  Outcome r = Sh("timeout 10 " + kCli + " info " + Q(avi));
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(Contract, InfoJsonIsValidForAnyNameAndGoesOnAfterABadFile) {
   // The bytes 0xff and 0xfe are not valid UTF-8, which JSON requires, so the tool cannot copy the
   // name into its output unchanged.
-  const std::string odd = t.File("odd\xff\xfe.bmp");
-  fs::copy_file(CorpusPath("bmp/g/rgb24.bmp"), odd);
-  Outcome r = sh(t.Path(), kCli + " info --json " + Q(odd) + " text.txt anim.gif");
+  const std::string odd = "odd\xff\xfe.bmp";
+  Copy("bmp/g/rgb24.bmp", odd);
+  Outcome r = Tool("info --json " + Q(odd) + " text.txt anim.gif");
   // One bad file among three sets the status to 1, yet the objects below show that the file after
   // it was still handled.
   EXPECT_EQ(r.status, 1);
@@ -136,7 +163,7 @@
   EXPECT_EQ(objs[2]["frame_count"], 4);
   // Headers only by default; --decode tells the pixel format.
   EXPECT_TRUE(objs[2]["frames"][0]["pixel_format"].is_null());
-  Outcome d = sh(t.Path(), kCli + " info --json --decode anim.gif");
+  Outcome d = Tool("info --json --decode anim.gif");
   EXPECT_EQ(nlohmann::json::parse(d.out)["frames"][0]["pixel_format"], "lx24RGB");
 }
 
@@ -144,16 +171,15 @@
 TEST_F(Contract, ConcurrentPageEditsTakeTurns) {
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
-    // Starts each round from two pages again; without the overwrite the second copy would throw
-    // because the file exists.
-    fs::copy_file(CorpusPath("tiff/ccittrle_packbits_2pages.tif"), t.File("race.tif"), fs::copy_options::overwrite_existing);
+    // Starts each round from two pages again, replacing the file of the round before.
+    Copy("tiff/ccittrle_packbits_2pages.tif", "race.tif");
     const std::string ins = kCli + " pages race.tif --insert pic.bmp --at 0";
     // The parentheses make the redirection cover both background jobs, and wait holds the shell
     // until they are finished. If both read the file before either wrote it, one insertion would
     // be lost and three pages would remain instead of four.
-    Outcome r = sh(t.Path(), "(" + ins + " & " + ins + " & wait)");
+    Outcome r = Sh("(" + ins + " & " + ins + " & wait)");
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(Shell(kCli + " pages " + Q(t.File("race.tif")) + " --list").find("4 pages"), std::string::npos);
+    ExpectOutput("pages race.tif --list", "4 pages");
   }
 }
 
@@ -166,7 +192,7 @@
   // read; that is why its case passes --decode.
   cut.resize(cut.size() / 2);
   WriteBytes(t.File("cut.bmp"), cut);
-  fs::copy_file(CorpusPath("bmp/bad/badplanes.bmp"), t.File("planes.bmp"));
+  Copy("bmp/bad/badplanes.bmp", "planes.bmp");
   const struct {
     const char* args;
     const char* result;
@@ -177,7 +203,7 @@
       {"info --json text.txt", "unsupported"},
   };
   for (const auto& c : cases) {
-    Outcome r = sh(t.Path(), kCli + " " + c.args);
+    Outcome r = Tool(c.args);
     EXPECT_EQ(r.status, 1) << c.args;
     const nlohmann::json j = nlohmann::json::parse(r.out);
     // A missing key yields an empty string, so it is reported as a mismatch with the output
